The model benchmark times the model button on one floor only, the full grid of 10 by 10 columns. A single time does not show how the cost grows with the floor, nor whether a slowdown comes from per-element work or from a fixed cost such as committing the files. Please also time the same kind of floor with 6 and 8 columns a side, each reported separately under its side. The full floor must keep its geometry and its benchmark name, so that earlier figures stay comparable, and each floor's beam, bar and slab counts must still be checked before timing.

The floor builder has its size written into it as literals. The column loops run to 10, the inner beam loop to 9, the cantilever loop to 19 and the slab loop to 199, while `coluna` numbers the columns with a stride of 10. The benchmark then compares the result with 199 beams, 891 bars and 199 slabs. That yields one time, for one floor, and one point says nothing about the slope. A fixed cost and a cost proportional to the number of bars look identical in it.

The literals all follow from the side of the grid, so I make the side a parameter called `lado`. Beams between neighbouring columns number 2 * lado * (lado - 1), and cantilevers number 2 * lado - 1. Together that is 2 * lado * lado - 1, which is 199 for a side of 10. Bars are four for each beam between columns and nine for each cantilever, so 8 * lado * (lado - 1) + 9 * (2 * lado - 1), which is 891 for the same side. The slab count of the full floor equals its beam count, so I keep that rule for the smaller floors too.

For a side of 10 the new expressions must give exactly what the literals give. The far row of cantilevers starts at y = 5 + 4.0 * (lado - 1), which is 41, the present constant. The cantilever with c = 10 is at x = 5 and hangs from `coluna(0, 9)`, column 91, both under the present lines and under the new ones. For a side of 6 the same index gives x = 21 and y = 25, and it hangs from `coluna(4, 5)`, which is column 35 with the new stride. If the stride stayed at 10, that call would give column 55, which does not exist on a floor of 36 columns, so the lambda has to capture `lado`.

The smaller floors need some care with the slabs, because there are more slabs than cells and they stack. With a side of 10, 199 slabs go over 81 cells, so a cell holds at most three. A side of 8 puts 127 slabs over 49 cells and a side of 6 puts 71 over 25, and both again give at most three per cell. A side of 4 would put 31 slabs over 9 cells, so four cells would hold four. I don't know whether the model writer cares about that, so I stay with 6 and 8, where the stacking is no deeper than on the floor already timed.

I considered putting `Arg(6)`, `Arg(8)` and `Arg(10)` on the existing benchmark. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_ModeloDoPisoMaior` would become `BM_ModeloDoPisoMaior/10`, and any comparison by name with earlier results would lose its match. Instead the body moves into `medeModelo`, which takes the side. The existing benchmark calls it with the largest side, and a second benchmark passes its argument. `ArgName` makes the reported names say `lado:6` and `lado:8`.

The largest side is not arbitrary. The model header declares `kMaxPilaresModelo` as 100, the number of column slots, and a grid of side 10 fills it exactly. I tie the two together with a `static_assert`, so a change of that limit stops the build instead of leaving a benchmark that no longer measures the largest floor.

The check before the timing loop stays, with its message, but compares against the computed counts. For a side of 6 it expects 71 beams, 339 bars and 71 slabs, and for a side of 8 it expects 127, 583 and 127. Computed expectations could drift from the documented floor, because a builder and formulas changed together would still agree without anyone noticing. A second `static_assert` therefore pins 199 and 891 for the largest side.

The opening comment describes only the full floor, so it gains a sentence on the smaller ones. When this runs, the thing to confirm is that neither smaller floor is reported as skipped, which would mean a count mismatch or a refusal by the model button. The full floor's `nos` and `barras` counters should also be the same as before.

@@ -6,7 +6,8 @@
 // records, the slab file and the commit of every file to disk. The slab
 // module and the reaction pass are excluded. A floor at the plan tables'
 // capacities (201 columns, 1199 bars) cannot be held by the model files and
-// is refused before anything is written.
+// is refused before anything is written. The same grid with 6 and 8 columns a
+// side is timed as well, to show how the cost grows with the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,42 +20,56 @@
 
 namespace {
 
-std::unique_ptr<PlantorState> pisoGrande() {
+// Columns a side of the largest floor: its grid fills the column slots.
+constexpr int kLadoMaior = 10;
+static_assert(kLadoMaior * kLadoMaior == kMaxPilaresModelo);
+
+// Beams of a grid of `lado` columns a side: 2 * lado * (lado - 1) between
+// neighbouring columns and 2 * lado - 1 cantilevers. It has as many slabs.
+constexpr int vigasDaGrade(int lado) { return 2 * lado * lado - 1; }
+// Their bars: 4 between neighbouring columns, 9 in a cantilever.
+constexpr int barrasDaGrade(int lado) { return 8 * lado * (lado - 1) + 9 * (2 * lado - 1); }
+static_assert(vigasDaGrade(kLadoMaior) == 199 && barrasDaGrade(kLadoMaior) == 891);
+
+std::unique_ptr<PlantorState> pisoEmGrade(int lado) {
   auto st = std::make_unique<PlantorState>();
   st->LeuDxf = st->desenhoescalonado = st->PontoBaseInformado = 1;
   st->PisoAtivo = 1;
   st->Cabecalho.NumeroDePisos = 3;
-  auto coluna = [](int i, int j) { return 1 + i + 10 * j; };
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) teste::PoePilar(*st, 5 + 4.0 * i, 5 + 4.0 * j);
+  auto coluna = [lado](int i, int j) { return 1 + i + lado * j; };
+  for (int j = 0; j < lado; ++j)
+    for (int i = 0; i < lado; ++i) teste::PoePilar(*st, 5 + 4.0 * i, 5 + 4.0 * j);
   int apelido = 0;
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 9; ++i) {
+  for (int j = 0; j < lado; ++j)
+    for (int i = 0; i < lado - 1; ++i) {
       const double x = 5 + 4.0 * i, y = 5 + 4.0 * j;
       teste::PoeViga(*st, {{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}, {x + 4, y}},
                      {coluna(i, j), 0, 0, 0, coluna(i + 1, j)}, ++apelido);
       teste::PoeViga(*st, {{y, x}, {y, x + 1}, {y, x + 2}, {y, x + 3}, {y, x + 4}},
                      {coluna(j, i), 0, 0, 0, coluna(j, i + 1)}, ++apelido);
     }
-  for (int c = 0; c < 19; ++c) {
-    const double x = 5 + 4.0 * (c % 10), y = c < 10 ? 5.0 : 41.0, s = c < 10 ? -0.3 : 0.3;
+  for (int c = 0; c < 2 * lado - 1; ++c) {
+    const double x = 5 + 4.0 * (c % lado), y = c < lado ? 5.0 : 5 + 4.0 * (lado - 1), s = c < lado ? -0.3 : 0.3;
+    const int pilar = coluna(c % lado, c < lado ? 0 : lado - 1);
     std::vector<std::pair<double, double>> pts;
     std::vector<int32_t> pil;
-    for (int k = 0; k <= 9; ++k) pts.push_back({x, y + s * k}), pil.push_back(k == 0 ? coluna(c % 10, c < 10 ? 0 : 9) : 0);
+    for (int k = 0; k <= 9; ++k) pts.push_back({x, y + s * k}), pil.push_back(k == 0 ? pilar : 0);
     teste::PoeViga(*st, pts, pil, ++apelido);
   }
-  for (int s = 0; s < 199; ++s) {
-    const int i = s % 9, j = (s / 9) % 9;
+  const int vaos = lado - 1;
+  for (int s = 0; s < vigasDaGrade(lado); ++s) {
+    const int i = s % vaos, j = (s / vaos) % vaos;
     teste::PoeLaje(*st, {coluna(i, j), coluna(i + 1, j), coluna(i + 1, j + 1), coluna(i, j + 1)});
   }
   return st;
 }
 
-void BM_ModeloDoPisoMaior(benchmark::State& s) {
+void medeModelo(benchmark::State& s, int lado) {
   vz::test::TempBase base;
   base.write("obras/ED1/projeto/leia.txt", "");
-  auto st = pisoGrande();
-  if (st->NumeroDeVigas != 199 || st->NumeroBarrasViga != 891 || st->NumeroDeLajes != 199)
+  auto st = pisoEmGrade(lado);
+  if (st->NumeroDeVigas != vigasDaGrade(lado) || st->NumeroBarrasViga != barrasDaGrade(lado) ||
+      st->NumeroDeLajes != vigasDaGrade(lado))
     s.SkipWithError("floor not as described");
   GeradorModelo ger;
   JanelaModelo j;
@@ -73,7 +88,13 @@
   s.counters["nos"] = double(ger.geracao().NumeroDePontos);
   s.counters["barras"] = double(ger.geracao().NumeroDeBarras);
 }
+
+void BM_ModeloDoPisoMaior(benchmark::State& s) { medeModelo(s, kLadoMaior); }
 BENCHMARK(BM_ModeloDoPisoMaior)->Unit(benchmark::kMillisecond);
+
+// The same grid with fewer columns a side.
+void BM_ModeloDoPisoMenor(benchmark::State& s) { medeModelo(s, int(s.range(0))); }
+BENCHMARK(BM_ModeloDoPisoMenor)->ArgName("lado")->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
